`tarsel sheet` always spreads its pictures over the whole video, so a short scene in a long file gets one or two tiles, whatever grid is chosen. Let users pass `--from SECONDS` and `--to SECONDS`, either one alone or both, and have the tiles evenly cover that part. The sheet's header should then state the part covered, and `--json` should report the two times. A range that ends before it starts, or that holds no picture, should be refused as a usage error. Sheets made without a range must stay as they are today.

The tile positions come from one expression in `MakeSheet`: `(2LL * k + 1) * info.frameCount / (2LL * tiles)`. It takes the middle picture of each of `tiles` equal parts of the whole video. Nothing in the command lets a user say that just a stretch of the video matters, so the spacing is fixed by the length of the file and the size of the grid.

Take a 60 second file at 25 fps, which has 1500 pictures, and the default grid of 4 columns and 3 rows. The 12 tiles land on indices 62, 187, 312, 437 and so on, which is one picture every 5 seconds. Someone interested in the stretch from 10 to 20 seconds gets indices 312 and 437 from it, and the other ten tiles show something else. A larger grid helps slowly, because most of the added tiles also fall outside the scene.

With `--from 10 --to 20` I want the same 12 tiles to share 250 pictures that start at index 250. The expression stays the same, except that it divides the part's count and adds the part's first index. Tile 0 becomes 250 + 250 / 24 = 260, at 10.4 seconds. Tile 11 becomes 250 + 23 * 250 / 24 = 489, at 19.56 seconds. All twelve pictures now come from the scene.

I do the arithmetic in indices and do not switch the reads to `AtTime`. The loop already reads by index, the caption shows the index, and the argument that the indices are distinct depends on whole-number spacing of at least 1. The library defines index k as the time k / frameRate, so converting both times once, before the loop, is enough. The cap on `tiles` must then use the part's count instead of `info.frameCount`, because otherwise a short part would show the same picture several times.

`--from` is inclusive and `--to` is exclusive, so two sheets made with `--to 20` and `--from 20` share no index. Both ends use the same rule, the first index at or after the time, which is a `ceil` of seconds times frame rate. At 25 fps, 1.5 seconds gives 37.5 and therefore index 38.

A bare `ceil` has a trap in floating point. At 100 fps, 0.07 seconds multiplies to 7.000000000000001, which would round up to 8 and skip the very picture the user named. I subtract 1e-6 of a picture before rounding. That is far below any difference a user can mean, and it is still larger than the rounding error of the product for any index that fits in an `int32_t`.

The result also has to be clamped to the range from 0 to `frameCount`, and this must happen while the value is still a double. A very large `--to` is legal input, and casting it straight to an integer would be undefined. Because of the clamp, a `--to` beyond the end simply means the end. I also use infinity as the default of `--to`, which the same multiplication and clamp handle without a special branch. `SecondsValidator()` accepts finite, non-negative numbers, so a user cannot type that default by accident.

There are three ways for a range to fail. A `--to` that is not later than `--from` is wrong for any file, so I refuse it before opening the input. A range that holds no picture depends on the file: `--from 90` on the 60 second example gives first and end both 1500, and `--from 0.01 --to 0.02` at 25 fps gives 1 for both. Both cases end as a `Failure` with `kUsage`, since the numbers on the command line are at fault. A file whose frame rate is not positive cannot turn seconds into indices at all. That is a property of the input, so it keeps the ordinary failure code.

`SheetOptions` is shared with other files, and the demo calls `MakeSheet` with just that struct. So I keep `MakeSheet(const SheetOptions&)` with its signature and turn it into a call with the default span. The body moves into a file-local function that takes the span as a second argument, and the subcommand calls that function directly. The default span counts as the whole video, so the demo gets the same indices and the same layout as now.

The header needs a visible sign, because a sheet of ten seconds would otherwise look like a sheet of the whole file: its summary line gives the full frame count and duration. I leave that line alone and draw a third line with the start, the end and the number of frames in the part. When `--to` is missing or lies past the last picture, the end shown is the end index divided by the frame rate, so the line never claims more than the sheet covers.

A third line needs room. Today `headerHeight` has two lines and one gap of 6 written into it, and `DrawHeader` repeats the same sum for the second line's position. I give `Layout` a function for the position of a header line and let `Plan` take the number of lines. For two lines the formula is 16 + 2 * 8 * scale + 6 + 16, exactly what it is now, so a sheet without a range keeps its height and its tile positions. With a range at scale 2 the header grows by 16 + 6 = 22 pixels, and the tile coordinates follow because they start from `headerHeight`.

In the JSON, `from` and `to` appear between `height` and `tiles`, and just when a range is in effect, so scripts that read the present output see no difference. An open end is written as null. I choose the times as given, because the indices of the chosen pictures already stand in the tiles. `--from 0` on its own describes the whole video, so I treat it as no range, with no third line and no extra keys.

One limit remains for files with dropped pictures or a variable rate. There, an index without a picture of its own delivers the next picture, so the last caption can probably show a time slightly at or after `--to`. Filtering on the delivered time would leave holes in the grid for no real gain, so I accept that.

A test should pin the indices 260 and 489 for the 1500 picture example, and the number of tiles for a part shorter than the grid. `--from 10 --to 10.2` at 25 fps covers indices 250 to 254, so it should give five tiles in two rows, with the indices running in steps of one. It should also check that a reversed range and a start beyond the last picture return the usage code, and that `MakeSheet` without a span, `--from 0` and no range option at all give the same tiles and sheet size.

@@ -1,10 +1,12 @@
-// tarsel sheet FILE -o sheet.png [--columns C --rows R --width W]: a contact
-// sheet of evenly spaced pictures, each captioned with its index and time.
+// tarsel sheet FILE -o sheet.png [--columns C --rows R --width W] [--from S --to S]:
+// a contact sheet of evenly spaced pictures from the whole video, or from the
+// part between two times, each captioned with its index and time.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "codec_names.h"
 #include "command.h"
@@ -22,8 +24,48 @@
 constexpr Bgr kDimText{150, 150, 150};
 constexpr int kMargin = 16;
 constexpr int kGap = 12;
+// Between two lines of the header.
+constexpr int kLineGap = 6;
 // At most 2^28 = 268,435,456 pixels on a sheet; Plan refuses anything larger as a usage error.
 constexpr long long kMostPixels = 1LL << 28;
+
+// The part of the video that a sheet covers, in seconds: `from` is included, `to` is not.
+struct Span {
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();  // infinity: up to the end
+
+  bool Whole() const { return from <= 0 && std::isinf(to); }
+};
+
+// The same part in picture indices: `count` of them, starting with `first`.
+struct Part {
+  int32_t first, count;
+};
+
+// The first index at or after `seconds`, or frameCount when there is none. Index k stands for the
+// time k / frameRate; e.g. at 25 fps 1.5 seconds give 37.5 and so index 38.
+int32_t IndexAt(double seconds, const VidInfo& info) {
+  // The small allowance keeps a time on its own picture when the product comes out a rounding
+  // error too high; e.g. 0.07 × 100 gives 7.000000000000001.
+  const double index = std::ceil(seconds * info.frameRate - 1e-6);
+  // Clamped before the cast, because a large time does not fit in an int32_t.
+  return static_cast<int32_t>(std::clamp<double>(index, 0, info.frameCount));
+}
+
+Part PickPart(const Span& span, const std::string& input, const VidInfo& info) {
+  if (span.Whole()) return {0, info.frameCount};
+  if (!(info.frameRate > 0)) {
+    throw Failure(About(input, "--from and --to need a file with a known frame rate"));
+  }
+  const int32_t first = IndexAt(span.from, info);
+  const int32_t end = IndexAt(span.to, info);
+  if (first >= end) {
+    const std::string to = std::isinf(span.to) ? "the end" : Number(span.to) + " s";
+    throw Failure(About(input, "there is no picture from " + Number(span.from) + " s to " + to),
+                  kUsage);
+  }
+  return {first, end - first};
+}
 
 // Where everything goes on the sheet.
 struct Layout {
@@ -33,6 +75,9 @@
   int headerScale, headerHeight;
   int width, height;
 
+  // The top of a header line, counted from 0.
+  int HeaderY(int line) const { return kMargin + line * (kCellHeight * headerScale + kLineGap); }
+
   // Tile k sits in column k % columns and row k / columns; e.g. with 4 columns of tiles 303 wide,
   // tile 5 starts at x = 16 + 1 × 315 = 331.
   int TileX(int k) const { return kMargin + k % columns * (tileWidth + kGap); }
@@ -42,7 +87,7 @@
   }
 };
 
-Layout Plan(const SheetOptions& options, const VidInfo& info, int tiles) {
+Layout Plan(const SheetOptions& options, const VidInfo& info, int tiles, int headerLines) {
   Layout l{};
   // Fewer pictures than columns shrink the grid, so 3 pictures with --columns 5 give one row of 3
   // wider tiles; rows is the ceiling of tiles / columns.
@@ -64,7 +109,8 @@
   l.captionScale = l.tileWidth >= 240 ? 2 : 1;
   l.captionHeight = kCellHeight * l.captionScale + 8;
   l.headerScale = l.width >= 640 ? 2 : 1;
-  l.headerHeight = kMargin + 2 * kCellHeight * l.headerScale + 6 + kMargin;
+  // The last header line has no gap after it, only the margin above the tiles.
+  l.headerHeight = l.HeaderY(headerLines) - kLineGap + kMargin;
   // The last row has no gap after it, so one kGap is taken back before the bottom margin.
   l.height = l.headerHeight + l.rows * (l.tileHeight + l.captionHeight + kGap) - kGap + kMargin;
   if (static_cast<long long>(l.width) * l.height > kMostPixels) {
@@ -75,16 +121,23 @@
   return l;
 }
 
-void DrawHeader(Picture& sheet, const Layout& l, const std::string& input, const VidInfo& info) {
+void DrawHeader(Picture& sheet, const Layout& l, const std::string& input, const VidInfo& info,
+                const Span& span, const Part& part) {
   const std::string name = std::filesystem::path(input).filename().string();
   // Falls back to the whole input when it has no file name, as for a path ending in a separator.
-  DrawText(sheet, kMargin, kMargin, name.empty() ? input : name, l.headerScale, kText);
+  DrawText(sheet, kMargin, l.HeaderY(0), name.empty() ? input : name, l.headerScale, kText);
   const std::string summary = std::to_string(info.width) + " x " + std::to_string(info.height) +
                               "   " + Number(info.frameRate) + " fps   " +
                               Count(info.frameCount, "frame") + "   " + ClockTime(info.duration) +
                               "   " + VideoCodecName(info.codecId);
-  DrawText(sheet, kMargin, kMargin + kCellHeight * l.headerScale + 6, summary, l.headerScale,
-           kDimText);
+  DrawText(sheet, kMargin, l.HeaderY(1), summary, l.headerScale, kDimText);
+  if (span.Whole()) return;
+  // A part without an end, or with one past the last picture, is shown up to where the pictures
+  // end.
+  const double end = std::min(span.to, (part.first + part.count) / info.frameRate);
+  const std::string covered =
+      ClockTime(span.from) + " to " + ClockTime(end) + "   " + Count(part.count, "frame");
+  DrawText(sheet, kMargin, l.HeaderY(2), covered, l.headerScale, kText);
 }
 
 void DrawCaption(Picture& sheet, const Layout& l, const SheetTile& tile) {
@@ -97,7 +150,8 @@
            l.captionScale, tile.delivered ? kDimText : Bgr{80, 80, 230});
 }
 
-void PrintSheet(const SheetOptions& options, const SheetResult& result, bool json) {
+void PrintSheet(const SheetOptions& options, const Span& span, const SheetResult& result,
+                bool json) {
   // Without --json only a one-line summary is printed.
   if (!json) {
     std::printf("%s: %d x %d pixels, %zu pictures\n", options.output.c_str(), result.width,
@@ -114,16 +168,19 @@
                      {"height", t.height},
                      {"delivered", t.delivered}});
   }
-  const Json sheet = {{"path", options.output},
-                      {"width", result.width},
-                      {"height", result.height},
-                      {"tiles", tiles}};
+  Json sheet = {{"path", options.output}, {"width", result.width}, {"height", result.height}};
+  // The times as they were asked for; null stands for the end of the video.
+  if (!span.Whole()) {
+    sheet["from"] = span.from;
+    sheet["to"] = std::isinf(span.to) ? Json() : Json(span.to);
+  }
+  sheet["tiles"] = tiles;
   PrintJson(sheet);
 }
 
-}  // namespace
-
-SheetResult MakeSheet(const SheetOptions& options) {
+// Makes the sheet of the part of the video that `span` names.
+SheetResult SheetOf(const SheetOptions& options, const Span& span) {
+  if (span.to <= span.from) throw Failure("--to must be later than --from", kUsage);
   CheckNotTheInput(options.input, options.output);
   VideoInput video(options.input, options.in);
   const VidInfo& info = video.info();
@@ -132,21 +189,24 @@
   if (video.live() || info.frameCount <= 0) {
     throw Failure(About(options.input, "a sheet needs a file with a known number of pictures"));
   }
-  // Capping at frameCount keeps every index below distinct, because consecutive indices lie
-  // frameCount / tiles ≥ 1 apart.
+  const Part part = PickPart(span, options.input, info);
+  // Capping at the part's count keeps every index below distinct, because consecutive indices lie
+  // part.count / tiles ≥ 1 apart.
   const int tiles = static_cast<int>(
-      std::min<long long>(static_cast<long long>(options.columns) * options.rows, info.frameCount));
-  const Layout l = Plan(options, info, tiles);
+      std::min<long long>(static_cast<long long>(options.columns) * options.rows, part.count));
+  // The header has a third line when the sheet covers only a part.
+  const Layout l = Plan(options, info, tiles, span.Whole() ? 2 : 3);
   Picture sheet(l.width, l.height, kBackground);
-  DrawHeader(sheet, l, options.input, info);
+  DrawHeader(sheet, l, options.input, info, span, part);
 
   SheetResult result{l.width, l.height, {}};
   Progress progress("sheet", tiles, options.quiet);
   // One picture buffer is reused for every read, and each tile is scaled from it onto the sheet.
   Picture picture = video.NewPicture();
   for (int k = 0; k < tiles; ++k) {
-    // The middle picture of each of `tiles` equal parts of the video.
-    const auto index = static_cast<int32_t>((2LL * k + 1) * info.frameCount / (2LL * tiles));
+    // The middle picture of each of `tiles` equal stretches of the part.
+    const auto index =
+        static_cast<int32_t>(part.first + (2LL * k + 1) * part.count / (2LL * tiles));
     Stamp stamp;
     SheetTile tile{index, 0, l.TileX(k), l.TileY(k), l.tileWidth, l.tileHeight, false};
     // A picture that cannot be read leaves a black tile instead of stopping the sheet.
@@ -166,8 +226,13 @@
   return result;
 }
 
+}  // namespace
+
+SheetResult MakeSheet(const SheetOptions& options) { return SheetOf(options, Span{}); }
+
 Subcommand AddSheet(CLI::App& tarsel) {
   auto options = std::make_shared<SheetOptions>();
+  auto span = std::make_shared<Span>();
   auto json = std::make_shared<bool>(false);
   CLI::App* command = tarsel.add_subcommand(
       "sheet", "A contact sheet (PNG) of evenly spaced pictures with their index and time");
@@ -184,14 +249,20 @@
   command->add_option("--width", options->width, "Width of the sheet in pixels")
       ->capture_default_str()
       ->check(CLI::Range(64, 16384));
+  command->add_option("--from", span->from, "Start of the part to show (default: the start)")
+      ->type_name("SECONDS")
+      ->check(SecondsValidator());
+  command->add_option("--to", span->to, "End of the part to show (default: the end)")
+      ->type_name("SECONDS")
+      ->check(SecondsValidator());
   command->add_flag("--json", *json, "Print where each picture is on the sheet, as JSON");
   AddInputOptions(*command, options->in, false);
   AddQuietOption(*command, options->quiet);
   // The callback shares ownership of the options that CLI11 fills while parsing, so they outlive
   // AddSheet.
-  return {command, [options, json] {
-            const SheetResult result = MakeSheet(*options);
-            PrintSheet(*options, result, *json);
+  return {command, [options, span, json] {
+            const SheetResult result = SheetOf(*options, *span);
+            PrintSheet(*options, *span, result, *json);
             // Missing pictures are counted only after the sheet is written and printed, so a
             // partial sheet exists when the command reports failure.
             const auto missing = std::count_if(result.tiles.begin(), result.tiles.end(),
